While a database page is still typing, the player cannot look back. Up and Down on the pad do nothing, a click on the scroll bar shows the rest of the page at once, and once the text outgrows the window each new line pulls the view to the bottom. Long pages are where this hurts. Let the pad and the scroll bar move the view during typing as they do once the page is complete, without hurrying the text. A view scrolled back should stay where it is as lines arrive, and one at the end should keep following.

For a page being read, scrolling is tied to STATE_READING today. In that state Up and Down move the bar by one line, and a left press is offered to ScrollAtMouse before it can turn the page. STATE_TYPING has neither step. It counts the shown lines, checks IsTypingDone, and otherwise treats any left press or button 1 as a call to Advance. So a click on the bar, which means "scroll" a moment later, means "show everything" while the page types.

The second half of the problem is the follow rule. When the line count changes and exceeds kPageLines, which is 24 according to the existing example of 30 shown lines and position 6, the code calls SetScroll with n - kPageLines. It never asks where the view stands. If I only added the input handling, a player who scrolled back would be thrown to the bottom at the next new line, so both parts have to change together.

The follow rule needs to know whether the player has scrolled back. A flag would be the obvious way, but it would need a new member, and it could drift out of step with the bar. The bar already holds the answer: if its position is at least known_lines - kPageLines, the view was at the end of the text before the new lines came, and it should follow. If the position is smaller, the player has moved it back, and it should stay. This also means that returning to the last line resumes the following, with nothing to reset.

Take a page with 30 known lines and the view at position 6, its end. The player presses Up and a 31st line appears. Under the present code the press is ignored and SetScroll(31, 7) shows the newest lines. Under the new code the press puts the bar at 5. When line 31 is counted, 5 is compared with 30 - 24 = 6, so the call is SetScroll(31, 5) and the view holds still while the bar learns the new length. If the player had not pressed Up, position 6 would pass the comparison and the result would be 7, as it is now.

The first overflow of a page needs no special case. Until then known_lines is at most 24, so known_lines - kPageLines is zero or less, and a bar position is never below zero because SetPosition pulls it into range. The comparison therefore holds, and the view starts to follow just as it does today, even if the bar still carries the position of an earlier text. Without a bar there is nothing to scroll back, so the helper gives the end position in that case too.

Dragging the thumb raises a question that the other inputs do not. ScrollAtMouse takes the state to enter for a drag, and STATE_READ_DRAG always returns to STATE_READING. A drag that begins during typing must not end there while characters are still coming, because the next press would turn the page instead of completing it. I considered a separate drag state for typing, but the state numbers belong to the class declaration, and the page itself can tell which state is right. On release, the screen goes back to STATE_TYPING if the text is unfinished and to STATE_READING otherwise. For a drag begun in STATE_READING the text is already done, so it still returns there.

The text presumably goes on typing while the thumb is held, since it is a screen object of its own. If lines were counted only in STATE_TYPING, a page that finished during a drag would go to STATE_READING with a bar that still held the old length, and its last lines could not be reached. I therefore move the count in front of the switch and run it for both STATE_TYPING and STATE_READ_DRAG. For a drag over a complete page the count has already been taken, so nothing changes there.

While the thumb is held, the drag decides the position after the count has been taken, so the player's hand wins over the following. One consequence is that holding the thumb still at the end of the text also holds the view there, and following resumes only once the player scrolls down to the new end. I think that is what a held thumb should mean. The drag distance is probably scaled by the bar's length, so a long drag may shift by a line as the page grows, which I accept.

For the pad, both states want the same step, so I put it in one small helper that moves the bar by one line and reports whether the pad asked for it. Up still wins when both directions are set, as in the present STATE_READING branches, and the helper returns true without a bar, so the caller still repositions the text as before. In STATE_READING the pad branch keeps its place ahead of the click and button tests.

In STATE_TYPING I do not make the pad step exclusive. Today a press of button 1 completes the page even while Up is held, and that should go on working, so the scroll happens first and the press is still examined afterwards. A click that lands on the bar's track does stop there, whatever part of the track it hits, because completing the page is exactly the effect the player did not ask for. Clicks elsewhere still reach Advance.

If the player completes the page while scrolled back, the count on the next update extends the bar and leaves the view alone. A further press in STATE_READING then turns the page wherever the view stands. That is already so after scrolling up in a finished page, and I leave it as it is.

A test should grow a page past 24 lines and check that an untouched view follows, that one Up keeps its position through the next new line, and that scrolling down to the end resumes the following. It should also check that a press on the bar during typing leaves the text unfinished, that releasing a drag gives STATE_TYPING or STATE_READING according to IsTypingDone, and that the bar's entries match the shown lines when typing ends during the drag.

@@ -2,7 +2,8 @@
  * Runs the database terminal as one state machine: script calls such as SetEntries and OpenEntry
  * set a state, and Update carries it on until it rests in STATE_IDLE or STATE_DONE. Reading goes
  * from a chosen plate through a page notice to typed text, then back to a notice for each further
- * page. The screen keeps plain pointers to its parts, which are separate objects added through
+ * page. A page can be scrolled while it is still typing as well as once it is complete.
+ * The screen keeps plain pointers to its parts, which are separate objects added through
  * AddScreenObject; it nulls a pointer as soon as it closes the part, and most steps accept a null
  * one. The plate, face and notice objects follow, each with its own small state machine.
  */
@@ -61,6 +62,22 @@
 }
 bool Button1Pressed() {
   return (GamePad.pressed & PAD_BUTTON1) != 0;
+}
+
+// Moves the bar by one line with the pad, up before down. Returns true when the pad asked for it,
+// even without a bar; the caller then repositions the text.
+bool PadScroll(ScrollBar* bar) {
+  if (!(GamePad.repeat & (PAD_UP | PAD_DOWN))) return false;
+  if (bar) bar->SetPosition(bar->position + ((GamePad.repeat & PAD_UP) ? -1 : 1));
+  return true;
+}
+
+// The position for a text that has grown from `known` to `lines` lines. A view that stood at the
+// end follows the last line: 30 lines give 6. A view the player has scrolled back keeps its place.
+// While `known` still fits the window the view always counts as standing at the end.
+int32_t GrownPosition(const ScrollBar* bar, int32_t known, int32_t lines) {
+  if (!bar || bar->position >= known - kPageLines) return lines - kPageLines;
+  return bar->position;
 }
 
 DatabaseFacePanel* NewFace(int32_t frame) {
@@ -390,7 +407,8 @@
 }
 
 // Returns true when the bar has used the click, so the caller does not also take it as a
-// confirmation or a page turn. The thumb starts a drag; a hit beside it moves by one page.
+// confirmation, a page turn or a call for the rest of a typing page. The thumb starts a drag; a hit
+// beside it moves by one page.
 bool DatabaseScreen::ScrollAtMouse(int32_t drag_state) {
   if (!scroll_bar) return false;
   const int32_t hit = scroll_bar->HitTest(MouseX, MouseY);
@@ -420,6 +438,17 @@
 }
 
 void DatabaseScreen::Update() {
+  // The text goes on typing while the thumb is held, so its lines are counted during a drag too.
+  // Otherwise a page that ends in the middle of one would leave the bar too short.
+  if (page_text && (state == STATE_TYPING || state == STATE_READ_DRAG)) {
+    const int32_t n = page_text->GetShownLines();
+    // The bar changes only when the count does, and only once the text outgrows the window.
+    if (n != known_lines && n > kPageLines) {
+      const int32_t position = GrownPosition(scroll_bar, known_lines, n);
+      known_lines = n;
+      SetScroll(n, position);
+    }
+  }
   switch (state) {
     case STATE_OPENING:
       // The bar comes after 16 updates, with as many entries as a page holds, so there is nothing
@@ -497,33 +526,21 @@
       // fading.
       if (!notice || notice->state >= 1) StartPage();
       break;
-    case STATE_TYPING: {
-      if (!page_text) {
+    case STATE_TYPING:
+      if (!page_text || page_text->IsTypingDone()) {
         state = STATE_READING;
         break;
       }
-      const int32_t n = page_text->GetShownLines();
-      // Once the text outgrows the window, the view follows the last line: 30 shown lines put the
-      // position at 6. It moves only when the count changes.
-      if (n != known_lines && n > kPageLines) {
-        known_lines = n;
-        SetScroll(n, n - kPageLines);
-      }
-      if (page_text->IsTypingDone()) {
-        state = STATE_READING;
-      } else if (LeftPressed() || Button1Pressed()) {
-        page_text->Advance();
-      }
-      break;
-    }
+      // Scrolling does not hurry the text: a click on the bar stops here. The pad, though, does
+      // not swallow a press made in the same update.
+      if (PadScroll(scroll_bar)) Reposition();
+      if (LeftPressed() && ScrollAtMouse(STATE_READ_DRAG)) break;
+      if (LeftPressed() || Button1Pressed()) page_text->Advance();
+      break;
     // The pad scrolls by single lines. A click on the scroll bar falls into the empty branch
     // below, which keeps it from turning the page.
     case STATE_READING:
-      if (GamePad.repeat & PAD_UP) {
-        if (scroll_bar) scroll_bar->SetPosition(scroll_bar->position - 1);
-        Reposition();
-      } else if (GamePad.repeat & PAD_DOWN) {
-        if (scroll_bar) scroll_bar->SetPosition(scroll_bar->position + 1);
+      if (PadScroll(scroll_bar)) {
         Reposition();
       } else if (LeftPressed() && ScrollAtMouse(STATE_READ_DRAG)) {
       } else if (LeftPressed() || Button1Pressed()) {
@@ -531,7 +548,9 @@
       }
       break;
     case STATE_READ_DRAG:
-      Drag(STATE_READING);
+      // A drag can begin while the page is typing; it goes back there unless the text has been
+      // completed in the meantime.
+      Drag(page_text && !page_text->IsTypingDone() ? STATE_TYPING : STATE_READING);
       break;
     case STATE_CHOOSE_DRAG:
       Drag(STATE_CHOOSING);
